Many output formats whose driver factory ignores the device number have a small forwarding function that only drops that number and calls the factory. A reader of the format table therefore has to look up `hpgl_sheet` or `pscl` elsewhere to learn which driver a row makes and with which setting, and a new format of this kind needs a function as well as a row. Rows also sit two to a line, so changing one touches its neighbour. We want such rows to state factory and arguments themselves, one row per line. Keywords, device numbers, extensions, lookup order and resulting drivers must stay the same.

The `make` column of `kRows` holds a `MakeDriver`, a plain function pointer that takes the device number. Most of the driver factories do not have that shape. `make_gksl_driver`, `make_kyocera_driver`, `make_applet_driver` and `make_svg_driver` take nothing, and `make_hpgl_driver` takes a `bool`. The present code closes this gap by hand, with one function per combination of factory and argument.

There are eleven such functions: `gksl`, `kyocera`, `hpgl`, `hpgl_sheet`, `post`, `pscl`, `eps`, `ps`, `pdf`, `applet` and `svg`. Each has an unnamed `int` parameter and a single return statement. They contain no decision of their own. The only information in them is which factory is called and, for the plotter and PostScript ones, which constant it receives.

That information belongs in the table. The row for "HPA4" says `hpgl_sheet`, and only the function further up shows that this means `make_hpgl_driver(true)`. The same goes for "PSCL", which leads to `PostScriptKind::pscl` through a function called `pscl`. A new PostScript variant would need a new three-line function before its row could be written, although the row is the only place that would ever use it.

What I want is one adapter that takes the factory and its constants at compile time and yields a function of the `MakeDriver` shape. A function template with non-type parameters does this: `made_by<Factory, Args...>` ignores its `int` and returns `Factory(Args...)`. Both `auto` template parameters and parameter packs of them are standard since C++17, and the headers already use defaulted comparison operators from C++20, so the language level is sufficient.

Two alternatives are worth weighing. A lambda in each row would also convert to a function pointer, but every row would then repeat an unused parameter, a return statement and braces, which is the same noise moved into the table. Storing `std::function` or an extra argument field in the row would change the row type, which other code copies and builds as five plain members, including `make`. The template leaves that type alone.

Changing the factories themselves to accept a device number would be worse. They would each gain a parameter they do not need, and the meaning of `true` or `PostScriptKind::eps` would have to be recovered from a number inside the driver. The template keeps the factories as they are declared.

Not every function above the table is mere forwarding, and the adapter should not swallow the others. `screen` works out a window from the device number, and `image` computes the writer as `device - 600`. They use their parameter, already have the right shape, and can stay in the `make` column by name. `terminal`, `cgm` and `wmf` ignore theirs but already have the right shape too, and their rows also keep their names.

Take device 403 as an example. Today its row is "HPA3", whose `make` is `hpgl_sheet`; calling it with 403 drops the number and returns `make_hpgl_driver(true)`. With the adapter the row holds `made_by<make_hpgl_driver, true>`; calling that with 403 also drops the number and returns `make_hpgl_driver(true)`. The four sheet rows name the same specialisation, so they still share one function, just as they share `hpgl_sheet` now.

Device 503 behaves in the same way. The "EPS" row goes through `eps` today and reaches `make_postscript_driver(PostScriptKind::eps)`. Afterwards the row says `made_by<make_postscript_driver, PostScriptKind::eps>` and makes the identical call. An enumerator of an enum class is a valid template argument, so no cast is needed, and a wrong kind of argument fails to compile at the row that names it.

The longer `make` entries also settle the layout. Two rows of the PostScript kind no longer fit side by side, and the paired layout was awkward in any case: altering "CGM" means rewriting the line that also holds "GKSL". One row per line gives each format its own line, and short comments can mark the groups that the paired layout blurs, such as the numbered windows and the keywords that all use device 80.

Order is the one thing that could go wrong silently when the table is laid out again. Several keywords share a number: "XWIN" and "XWI1" both use 72, and "XWND" and "MET1" to "MET9" all use 80. A lookup by device returns the first match, and a test expects "XWIN" for 72. I therefore keep the 45 rows in exactly their present sequence, even where grouping by kind would look neater, for instance with "WMF" between "JAVA" and "PPM". The comment above the table should say that the order matters.

Two comments become false and have to follow. The one over the factory declarations says they exist so that the small wrappers can call them, and it should now speak of the rows and the adapter. The comment at the top says that each row names the factory of its driver, which today is only indirectly true. It can now say that the row gives the factory with its arguments, or a function of this file where a plain call is not enough.

There is one limit to remember when using the adapter. A call through a function pointer does not see default arguments, so a factory that has them would need all of its arguments written in the row. None of the factories named in the rows is declared with a default, so nothing is affected now. An overloaded factory name would also be ambiguous as a template argument, which again shows up as a compile error and not as a wrong driver.

No caller should notice any of this, so existing tests that compare the public list with the table and look up 72 and 999 remain the right guard. If I wanted one more check, it would walk the table and pin each keyword with its device number and extensions in sequence, because a swapped or dropped row is the realistic mistake here. For the drivers, comparing `info()` for 501 and 504 would probably confirm that the PostScript kinds are not crossed.

@@ -1,6 +1,7 @@
 // The table of output formats and the driver selection of disini: each row
-// names the factory of the driver that draws the format; the list of formats
-// for callers (format_list) is read from the same rows.
+// names the factory of the driver that draws the format together with its
+// arguments, or a function of this file where a plain call is not enough; the
+// list of formats for callers (format_list) is read from the same rows.
 #include "drivers/formats.h"
 
 #include "core/helpers.h"
@@ -15,8 +16,8 @@
 
 namespace plotix::detail {
 
-// Declared here so the small wrappers below can call them; each wrapper gives its factory the
-// MakeDriver shape, which takes a device number.
+// Declared here so the rows of kRows can name them; made_by gives each factory the MakeDriver
+// shape, which takes a device number.
 std::unique_ptr<Driver> make_gksl_driver();
 std::unique_ptr<Driver> make_hpgl_driver(bool sheet);
 std::unique_ptr<Driver> make_kyocera_driver();
@@ -24,6 +25,15 @@
 std::unique_ptr<Driver> make_svg_driver();
 
 namespace {
+
+// A factory whose driver does not depend on the device number, in the MakeDriver shape: the number
+// is dropped and the factory is called with the arguments written in the row, as in
+// made_by<make_hpgl_driver, true>. All arguments have to be given: a default argument of the
+// factory does not apply here.
+template <auto Factory, auto... Args>
+std::unique_ptr<Driver> made_by(int) {
+    return Factory(Args...);
+}
 
 // Screens: windows 1..8 (devices 72..79) and the large window (80 and up).
 std::unique_ptr<Driver> screen(int device) {
@@ -69,74 +79,70 @@
     return make_null_driver(d, 5.6692915f * setup_p(), false);
 }
 
-std::unique_ptr<Driver> gksl(int) {
-    return make_gksl_driver();
-}
-std::unique_ptr<Driver> kyocera(int) {
-    return make_kyocera_driver();
-}
-std::unique_ptr<Driver> hpgl(int) {
-    return make_hpgl_driver(false);
-}
-std::unique_ptr<Driver> hpgl_sheet(int) {
-    return make_hpgl_driver(true);
-}
-std::unique_ptr<Driver> post(int) {
-    return make_postscript_driver(PostScriptKind::post);
-}
-std::unique_ptr<Driver> pscl(int) {
-    return make_postscript_driver(PostScriptKind::pscl);
-}
-std::unique_ptr<Driver> eps(int) {
-    return make_postscript_driver(PostScriptKind::eps);
-}
-std::unique_ptr<Driver> ps(int) {
-    return make_postscript_driver(PostScriptKind::ps);
-}
-std::unique_ptr<Driver> pdf(int) {
-    return make_pdf_driver();
-}
 // The image formats: the writer is the device number less 600.
 std::unique_ptr<Driver> image(int device) {
     // Devices 601 to 606 map to writers 1 to 6; VIRT (603) takes the same path, and only its row
     // marks the output as memory.
     return make_raster_driver(device - 600);
 }
-std::unique_ptr<Driver> applet(int) {
-    return make_applet_driver();
-}
-std::unique_ptr<Driver> svg(int) {
-    return make_svg_driver();
-}
 
 constexpr Output kScreen = Output::screen, kFile = Output::file, kMemory = Output::memory,
                  kNothing = Output::nothing;
 
-// The library's formats in lookup order.
+// The library's formats in lookup order, one row to a line. The order counts: of the rows that
+// share a device number, format_of_device finds the first.
 const FormatRow kRows[] = {
-    {"GKSL", 201, "met", kFile, gksl},       {"CGM", 211, "cgm", kNothing, cgm},
-    {"KYOC", 301, "kyo", kFile, kyocera},    {"HPGL", 401, "hpg", kFile, hpgl},
-    {"HPA4", 402, "hpg", kFile, hpgl_sheet}, {"HPA3", 403, "hpg", kFile, hpgl_sheet},
-    {"HPA2", 404, "hpg", kFile, hpgl_sheet}, {"HPA1", 405, "hpg", kFile, hpgl_sheet},
-    {"CONS", 101, "", kScreen, screen},      {"TEKT", 151, "tek", kNothing, terminal},
-    {"VT34", 103, "", kNothing, terminal},   {"LN03", 161, "ln3", kNothing, terminal},
-    {"POST", 501, "psc", kFile, post},       {"PSCL", 502, "psc", kFile, pscl},
-    {"XWIN", 72, "", kScreen, screen},       {"XWI1", 72, "", kScreen, screen},
-    {"XWI2", 73, "", kScreen, screen},       {"XWI3", 74, "", kScreen, screen},
-    {"XWI4", 75, "", kScreen, screen},       {"XWI5", 76, "", kScreen, screen},
-    {"XWI6", 77, "", kScreen, screen},       {"XWI7", 78, "", kScreen, screen},
-    {"XWI8", 79, "", kScreen, screen},       {"XWND", 80, "", kScreen, screen},
-    {"MET1", 80, "", kScreen, screen},       {"MET2", 80, "", kScreen, screen},
-    {"MET3", 80, "", kScreen, screen},       {"MET4", 80, "", kScreen, screen},
-    {"MET5", 80, "", kScreen, screen},       {"MET6", 80, "", kScreen, screen},
-    {"MET7", 80, "", kScreen, screen},       {"MET8", 80, "", kScreen, screen},
-    {"MET9", 80, "", kScreen, screen},       {"TIFF", 601, "tif tiff", kFile, image},
-    {"IMAG", 602, "img", kFile, image},      {"VIRT", 603, "", kMemory, image},
-    {"PNG", 604, "png", kFile, image},       {"JAVA", 701, "java", kFile, applet},
-    {"WMF", 221, "wmf", kNothing, wmf},      {"PPM", 605, "ppm", kFile, image},
-    {"PDF", 511, "pdf", kFile, pdf},         {"EPS", 503, "eps", kFile, eps},
-    {"BMP", 606, "bmp", kFile, image},       {"PS", 504, "ps", kFile, ps},
-    {"SVG", 801, "svg", kFile, svg},
+    // GKSL, CGM, KYOC and the plotter formats.
+    {"GKSL", 201, "met", kFile, made_by<make_gksl_driver>},
+    {"CGM", 211, "cgm", kNothing, cgm},
+    {"KYOC", 301, "kyo", kFile, made_by<make_kyocera_driver>},
+    {"HPGL", 401, "hpg", kFile, made_by<make_hpgl_driver, false>},
+    {"HPA4", 402, "hpg", kFile, made_by<make_hpgl_driver, true>},
+    {"HPA3", 403, "hpg", kFile, made_by<make_hpgl_driver, true>},
+    {"HPA2", 404, "hpg", kFile, made_by<make_hpgl_driver, true>},
+    {"HPA1", 405, "hpg", kFile, made_by<make_hpgl_driver, true>},
+    // The console, terminals and line printers.
+    {"CONS", 101, "", kScreen, screen},
+    {"TEKT", 151, "tek", kNothing, terminal},
+    {"VT34", 103, "", kNothing, terminal},
+    {"LN03", 161, "ln3", kNothing, terminal},
+    // PostScript; EPS and PS follow further down.
+    {"POST", 501, "psc", kFile, made_by<make_postscript_driver, PostScriptKind::post>},
+    {"PSCL", 502, "psc", kFile, made_by<make_postscript_driver, PostScriptKind::pscl>},
+    // Windows 1..8; XWIN and XWI1 are both window 1.
+    {"XWIN", 72, "", kScreen, screen},
+    {"XWI1", 72, "", kScreen, screen},
+    {"XWI2", 73, "", kScreen, screen},
+    {"XWI3", 74, "", kScreen, screen},
+    {"XWI4", 75, "", kScreen, screen},
+    {"XWI5", 76, "", kScreen, screen},
+    {"XWI6", 77, "", kScreen, screen},
+    {"XWI7", 78, "", kScreen, screen},
+    {"XWI8", 79, "", kScreen, screen},
+    // The large window under its ten keywords.
+    {"XWND", 80, "", kScreen, screen},
+    {"MET1", 80, "", kScreen, screen},
+    {"MET2", 80, "", kScreen, screen},
+    {"MET3", 80, "", kScreen, screen},
+    {"MET4", 80, "", kScreen, screen},
+    {"MET5", 80, "", kScreen, screen},
+    {"MET6", 80, "", kScreen, screen},
+    {"MET7", 80, "", kScreen, screen},
+    {"MET8", 80, "", kScreen, screen},
+    {"MET9", 80, "", kScreen, screen},
+    // Images and the other file formats.
+    {"TIFF", 601, "tif tiff", kFile, image},
+    {"IMAG", 602, "img", kFile, image},
+    {"VIRT", 603, "", kMemory, image},
+    {"PNG", 604, "png", kFile, image},
+    {"JAVA", 701, "java", kFile, made_by<make_applet_driver>},
+    {"WMF", 221, "wmf", kNothing, wmf},
+    {"PPM", 605, "ppm", kFile, image},
+    {"PDF", 511, "pdf", kFile, made_by<make_pdf_driver>},
+    {"EPS", 503, "eps", kFile, made_by<make_postscript_driver, PostScriptKind::eps>},
+    {"BMP", 606, "bmp", kFile, image},
+    {"PS", 504, "ps", kFile, made_by<make_postscript_driver, PostScriptKind::ps>},
+    {"SVG", 801, "svg", kFile, made_by<make_svg_driver>},
 };
 
 std::vector<FormatRow>& rows() {
